Once a publisher language has been forced, the device language cannot be restored for the rest of the run: SetPublisherLanguage takes only "zh" and "en", and both force a language. Please accept "auto" as a third code, meaning that the device language decides again. If a manager has already chosen, the switch should show at once, and a scene already in the right language should not be refreshed. If no manager exists yet, the first one should choose as though nothing had been forced. Codes that are still unknown stay refused, and the logged hint should mention "auto".

The engine's record keeps the language in use, a loaded flag and an optional forced language. An empty forced value already means that the device decides, and Awake honours that: it takes the forced language if there is one, and otherwise asks IsChineseSystemLanguage about tl::Application::systemLanguage(). The state I need therefore exists already. What is missing is a way to return to it.

SetPublisherLanguage(Language) always assigns forced, and the string version only accepts "zh" and "en" before it logs an error and returns false. Nothing in either function empties the optional again. Once a language has been forced, a caller can swap it for the other one but cannot withdraw it.

A caller could work out the device language and force that value, but this is not the same thing. The record would still hold a forced language, fixed at the moment of the call. If the call came before the first manager woke and the device language was set afterwards, Awake would follow the stale forced value. Clearing the optional leaves the decision to Awake, where it belongs.

I use a third string code, "auto", because the string function is the one that the --publisher-language option feeds. An extra enumerator in Language would be worse: Language says which text is displayed, and a value meaning "undecided" would reach ChangLanguage and LanguageName, which have no sensible answer for it. The signatures stay as they are, so existing calls compile unchanged.

Two places now need the rule "forced if present, else the device's": Awake and the return to the device language during a run. I put that rule into ResolveLanguage and have Awake call it. With a copy in each place, a later change to how the device language maps to Chinese or English could reach one and miss the other, and "auto" would then disagree with a fresh start.

The enum version also holds the logic that records the choice and refreshes the scene only on a real change. I move it into ApplyForcedLanguage, which takes an optional. SetPublisherLanguage(Language) passes its language, and "auto" passes an empty optional. For a given language the result is what it is today: forced is stored first, nothing else happens while loaded is false, and after that a differing language is stored and ChangLanguge runs. The helper compares the resolved language with the one in use, which for a forced language is the same comparison as before.

Take a device that reports "Polish", a manager that has woken, and a language forced with "zh". Today SetPublisherLanguage("auto") logs the unknown-language error, returns false and leaves Chinese in use. With the new code, forced becomes empty, ResolveLanguage gives English, English differs from Chinese, so the record changes, ChangLanguge runs once, and the call returns true.

Now take the same steps on a device that reports "ChineseSimplified". ResolveLanguage gives Chinese, which is already in use, so forced is cleared but no refresh runs. The call still returns true, because the request was understood and carried out. Calling "auto" when nothing was ever forced works the same way: it is accepted, and a language that came from the device stays in place.

Before any manager exists, "zh" followed by "auto" leaves forced empty and the language field untouched, so Awake later chooses from the device. Today the "auto" call would be refused and Awake would pick Chinese. I deliberately do not resolve the device language early here, since startup code may set it after the option is handled; that order still has to be checked, but the result does not depend on it.

The comparison stays exact, as it is for the other codes, so "Auto" is refused just like "ZH", and a refused code leaves the choice in force alone. I extend the comment to say so. The error text keeps its opening and its "use zh or en" wording and adds the new code after it, so someone who mistypes the option learns about "auto". The opening comment also has to mention the return to the device language, because it names only a forced change as a reason to refresh outside scene loads. The declaration's own comment probably deserves the same mention later.

Tests should set the device language explicitly and cover both sides of the loaded flag. With a manager awake, forcing "zh" on an English device and then passing "auto" should return true and bring AdFanYi back to the English text. On a Chinese device the same steps should leave the language as it is and write no ChangLanguge log line. Without a manager, "zh" then "auto" followed by CreateLanguageManagerObject should give the device's language. The existing expectations, that "fr" is refused and that "zh" and "en" are accepted, should pass as they stand.

@@ -2,8 +2,9 @@
  * Holds the publisher language in a record owned by the engine, not by the component, so it can be
  * read and forced with no manager alive. The first manager to wake settles the language, survives
  * scene changes and subscribes to scene loads. From then on each load pushes the language to the
- * pictures and labels through ChangLanguge, as does a forced change that differs from the current
- * choice.
+ * pictures and labels through ChangLanguge. So does a call that forces a language, or that hands
+ * the choice back to the device, when the outcome differs from the language in use. The device
+ * language is read at each such decision and is not kept in the record.
  */
 #include "ui/LanguageManager.h"
 
@@ -26,6 +27,19 @@
 
 PublisherLanguageState& State() { return tl::Engine::Current().Global<PublisherLanguageState>(); }
 
+// The code that withdraws a forced language and lets the device decide again.
+constexpr std::string_view kDeviceLanguageCode = "auto";
+
+// Chinese for every Chinese system language, English for all others.
+Language LanguageOfDevice() {
+    return IsChineseSystemLanguage(tl::Application::systemLanguage()) ? Language::Chinese : Language::English;
+}
+
+// The language that should be in use: the forced one if there is one, else the device's.
+Language ResolveLanguage(const PublisherLanguageState& state) {
+    return state.forced ? *state.forced : LanguageOfDevice();
+}
+
 }  // namespace
 
 const char* LanguageName(Language language) { return language == Language::Chinese ? "Chinese" : "English"; }
@@ -43,11 +57,7 @@
     }
     state.loaded = true;
     DontDestroyOnLoad(gameObject());
-    if (state.forced)
-        state.language = *state.forced;
-    else
-        state.language = IsChineseSystemLanguage(tl::Application::systemLanguage()) ? Language::Chinese
-                                                                                     : Language::English;
+    state.language = ResolveLanguage(state);
     // The handler captures nothing and works from the engine's record, so it does not depend on
     // this component staying alive.
     tl::SceneManager::AddSceneLoaded([](const tl::Scene&) { ChangLanguge(); });
@@ -68,6 +78,24 @@
     return std::string(LanguageManager::mLanguage() == Language::Chinese ? ch : en);
 }
 
+namespace {
+
+// Records the forced language, or withdraws it when `forced` is empty.
+void ApplyForcedLanguage(std::optional<Language> forced) {
+    PublisherLanguageState& state = State();
+    // Recorded even before a manager exists, so Awake can pick it up. The device language is not
+    // read until then, as it may still be set during startup.
+    state.forced = forced;
+    if (!state.loaded) return;
+    // Once a manager has chosen, only a real change refreshes the scene.
+    const Language language = ResolveLanguage(state);
+    if (state.language == language) return;
+    state.language = language;
+    LanguageManager::ChangLanguge();
+}
+
+}  // namespace
+
 bool SetPublisherLanguage(std::string_view code) {
     if (code == "zh") {
         SetPublisherLanguage(Language::Chinese);
@@ -77,21 +105,20 @@
         SetPublisherLanguage(Language::English);
         return true;
     }
-    // The comparison is exact, so "ZH" is refused as well, and the choice in force stays as it
-    // was.
-    tl::Debug::LogError("unknown publisher language \"" + std::string(code) + "\" (use zh or en)");
+    // Accepted even when nothing was forced.
+    if (code == kDeviceLanguageCode) {
+        ApplyForcedLanguage(std::nullopt);
+        return true;
+    }
+    // The comparison is exact, so "ZH" and "Auto" are refused as well, and the choice in force
+    // stays as it was.
+    tl::Debug::LogError("unknown publisher language \"" + std::string(code) +
+                        "\" (use zh or en, or auto for the device language)");
     return false;
 }
 
 void SetPublisherLanguage(Language language) {
-    PublisherLanguageState& state = State();
-    // Recorded even before a manager exists, so Awake can pick it up. Once one has chosen, only a
-    // real change refreshes the scene.
-    state.forced = language;
-    if (state.loaded && state.language != language) {
-        state.language = language;
-        LanguageManager::ChangLanguge();
-    }
+    ApplyForcedLanguage(language);
 }
 
 LanguageManager* CreateLanguageManagerObject() {
